Ranges told to `arriving_file::landed` may reach past the size told with them, for example when the end of the last range is rounded up. Today that excess is treated as landed bytes. If a later call no longer includes it, the file turns worthless for good, although every byte that the file really has is still there. `landed_from` and `landed_ranges` can also report an end beyond the file while it is still arriving. Whatever lies past the size should not count in any of this. Losing bytes below the size must still make the file worthless, and `missing` must keep its results.

`landed` receives the size and the ranges together, but at present it passes the ranges to `merge_ranges` without looking at the size. The loop below then checks each range in `m_ranges` against the new merged ones, and it demands that a single new range reaches at least as far as `before.second`. Nothing in that check asks whether `before.second` lies inside the file. The old end may therefore include positions that never held a byte.

Take a size of 100 and a first call with {90,120}. If the second call has the same size and {90,100}, `holding` finds {90,100} for offset 90, but 100 is less than 120, so `kept` becomes false and the file counts as worthless. The bytes from 90 up to 100 are all still there, and the only loss is a stretch past the end of the file. The outcome is permanent, because `landed` returns at once when `m_worthless` is set, so readers are refused a file that is fine.

`missing` shows that such ranges are expected: it cuts both ends with `std::min` against `*m_size`, and its comment uses {90,120} in a file of 100 bytes. The readers of the ranges should agree with it. `landed_from` and `landed_ranges` probably hand out the stored ends as they are until the file is complete, so they would give 120 in the same example. The archive reader subtracts its offset from `landed_from` to decide how much to read, and the entry tracking loops over `landed_ranges`, so both benefit from ends that lie within the file.

I could cut the ends only inside the comparison loop, but then the stored ranges would still reach past the size and each reader would need its own cut. Cutting once on the way in is simpler, since `landed` is where the size and the ranges arrive together. I also don't want to give `merge_ranges` a size parameter: it is declared in the header and tested directly as a function of ranges alone. A small helper, `cut_at`, in the unnamed namespace does the job and leaves that interface as it is.

The cut goes before the merge rather than after it. A range entirely past the size, such as {120,130} in a file of 100 bytes, becomes {100,100}, and `merge_ranges` already drops ranges whose first is not below their second. Cutting afterwards would need a second pass to remove these empty leftovers. `cut_at` takes its vector by value and its result moves into `merge_ranges`, so there is still one copy of the caller's vector, and the work stays outside the lock as it is now.

With the cut in place, {90,120} is compared as {90,100}. The second call with {90,100} then passes the check and the file stays usable. If the second call has {90,95} instead, 95 is below 100 and the file still becomes worthless, as it should. A different size also still does, because the first condition on `kept` compares the sizes and does not depend on the ranges.

The `std::min` calls in `missing` become redundant, so the sum can use `range.second - range.first` directly. For {0,30} and {90,120} of 100 bytes the present lines add 30 and 10 and leave 60. The stored ranges will be {0,30} and {90,100}, which add up to the same 40 and leave the same 60. The subtraction from `*m_size` cannot wrap, because the ranges are disjoint and end at the size or before it. The comment there has to say where the cut happens now, and the comment at the top of the file should state the same rule.

Tests should pin the sequence {90,120} then {90,100} with size 100, expecting `given_up()` to be false and `wait_for(90, 10)` to be true. A second case should start with {0,30} and {100,128} and continue with {0,30} alone, so that a range entirely past the end vanishes harmlessly. The counterpart with {90,95} must still give up. Before completion, `landed_from(95)` after {90,120} should be 100, `landed_ranges` should hold {90,100}, and `missing` should be 90.

@@ -2,8 +2,9 @@
  * Keeps a file's size, its landed ranges and three end flags under one mutex; every change wakes
  * all waiters, which then judge the state afresh. landed replaces the ranges as a whole instead of
  * adding to them, so it can notice that bytes told earlier are gone, and the file then stays
- * worthless for good. Lookups search the ranges by halves, which relies on merge_ranges having
- * left them sorted and disjoint.
+ * worthless for good. It cuts them at the size first, so no kept range reaches past the end of the
+ * file. Lookups search the ranges by halves, which relies on merge_ranges having left them sorted
+ * and disjoint.
  */
 #include "files/arriving_file.h"
 
@@ -23,6 +24,18 @@
         return ranges.end();
     --after;
     return offset < after->second ? after : ranges.end();
+}
+
+// `ranges` with both ends of each cut at `size`, since no byte of the file lies past it. Of 100
+// bytes, {90,120} becomes {90,100}, while {120,130} becomes the empty {100,100}, which
+// merge_ranges drops.
+std::vector<byte_range> cut_at(std::vector<byte_range> ranges, uint64_t size)
+{
+    for (auto& range : ranges) {
+        range.first = std::min(range.first, size);
+        range.second = std::min(range.second, size);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -46,13 +59,15 @@
 
 void arriving_file::landed(uint64_t size, const std::vector<byte_range>& ranges)
 {
-    std::vector<byte_range> merged = merge_ranges(ranges);
+    // Cut before merging, so that what lay past the size is neither kept nor missed later.
+    std::vector<byte_range> merged = merge_ranges(cut_at(ranges, size));
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_worthless || m_abandoned)
         return;
     bool kept = !m_size || *m_size == size;
     // Each range told before must lie within a single new one, which suffices because the new ones
-    // are merged. {0,10} followed by {0,8} makes the file worthless.
+    // are merged. {0,10} followed by {0,8} makes the file worthless; of 100 bytes, {90,120}
+    // followed by {90,100} does not, as both are kept as {90,100}.
     for (const auto& before : m_ranges) {
         const auto now = holding(merged, before.first);
         kept = kept && now != merged.end() && now->second >= before.second;
@@ -140,10 +155,10 @@
     if (!m_size || m_complete)
         return 0;
     uint64_t in = 0;
-    // Both ends are cut at the size: of 100 bytes, {0,30} and {90,120} count as 30 + 10, leaving
-    // 60 missing.
+    // landed has cut the ranges at the size, so their sum cannot exceed it: of 100 bytes, {0,30}
+    // and {90,120} are kept as {0,30} and {90,100} and count as 30 + 10, leaving 60 missing.
     for (const auto& range : m_ranges)
-        in += std::min(range.second, *m_size) - std::min(range.first, *m_size);
+        in += range.second - range.first;
     return *m_size - in;
 }
 
